The PLOT command of the example add-on splits its file names at every blank, so a data or EPS file with a blank in its name cannot be used. The altered values always go to values.txt, so a macro that makes two plots cannot keep both sets. Let a name stand in double quotes when it holds blanks, and let an optional third name choose the values file, with values.txt as the default. A name of more than 255 characters, an unclosed quote or anything after the third name should be refused with the usage message, which should explain the new form.

RunCommand takes the command apart with one sscanf call, using the format "PLOT %255s %255s". The %s conversion stops at white space and knows nothing of quotes, so a blank always ends a name. The comment at the top admits this with "File names hold no blanks". That is a harsh limit for an add-on whose job is to read one named file and write another. The values file is not up for choice at all, because RunCommand passes the literal "values.txt" to WriteValues.

Take the command PLOT "hot plate.dat" "hot plate.eps" as an example. Today data becomes "hot with its opening quote, and eps becomes plate.dat" with its closing quote. sscanf has converted two fields, so the check against 2 passes and ReadData is asked for a file called "hot. That most likely fails, and the user gets "The example add-on could not make the plot.", which says nothing about the name having been cut in two. With the new parsing, data is hot plate.dat, eps is hot plate.eps, and the values go to values.txt.

The field width hides a second problem. If the data path is 300 characters long, the first %255s takes 255 of them. The blank in the format also matches no white space at all, so the second %255s takes the remaining 45 characters as the EPS name. The real EPS name is ignored, and sscanf still reports 2. Cutting a path in two like this is worse than refusing it, so I want a name that does not fit its buffer to be an error. The limit itself stays: a name of 255 characters plus the terminator fills the 256 bytes and is accepted, while 256 characters are refused.

I considered staying with sscanf and adding a %[^"] conversion for quoted names. Each name may be quoted or plain independently of the others, and the third may be missing, so that would need a format for each combination. It would also leave the truncation in place. A small function that takes one name at a time and moves a cursor past it handles all of these with the same code, and needs only functions from string.h, such as strspn and strcspn.

NextName therefore skips white space and looks at the first character. If it is a double quote, the name runs to the next double quote; otherwise it runs to the next white space or the end of the text. The BLANKS string lists the six characters that sscanf treats as white space in the C locale, so tabs and line ends separate plain names as they do now. I keep the opening test equally literal: strncmp compares the first four characters with PLOT, so a command with a blank before PLOT is still refused.

The quoted form needs firm rules at its edges. A quote that is never closed is refused, because guessing where the name ends would bring back the misleading failure. A closing quote must be followed by white space or the end of the command, so "a.dat"b.eps is refused instead of being read as two names. An empty pair of quotes gives length zero, which the same check rejects as it rejects a missing name. I add no escape for a double quote inside a quoted name, since that would complicate the example for a rare case. A plain name may still hold one, as long as it does not begin with it.

ParseCommand then asks for two names and looks at what is left. If only white space remains, it copies values.txt into the third buffer, so a command with two plain names does what it does today. Otherwise it takes a third name and requires that nothing follows it. For PLOT a.dat a.eps a.txt, the word a.txt is ignored at present; with the new lines it names the values file, and values.txt is not written by that command.

Refusing a fourth name is deliberate, although sscanf ignores surplus words today. PLOT hot plate.dat hot plate.eps has four plain words, and the usual cause is a forgotten pair of quotes, so the usage message is the helpful answer. A single forgotten pair can still look like three valid names: PLOT hot plate.dat hot.eps reads as data hot, EPS plate.dat and values hot.eps. The steps are joined with &&, so if no file called hot can be read, ReadData fails and neither output is attempted.

The usage message has to follow the new syntax. I keep its present text as the beginning and append the optional third name and the hint about quoting. The failure message for the plotting steps remains as it is. It also covers a values file that cannot be opened, and because WriteValues runs before PlotContours, no EPS file is exported in that case.

The parsing happens before ZynUtilLockOn, as it does now, so a refused command leaves the lock count alone. The macro command callback type hands over Command as a plain char pointer, and the new functions read it only through const pointers. What still has to be checked is that the macro language passes double quotes through unchanged inside a single-quoted COMMAND, which it probably does, and that the data reader accepts a path with blanks as one list item.

Tests should pin down the two-name command with values.txt, the same command with a third name, and one with all three names quoted and holding blanks. For refusals, they should cover a missing EPS name, an unclosed quote, an empty quoted name, text directly after a closing quote and a fourth name. The length limit deserves a pair of cases, with 255 characters accepted by the parser and 256 answered by the usage message.

@@ -5,7 +5,14 @@
 
    reads the data file, multiplies its third variable by ten, draws the
    contours of that variable and exports the plot as EPS; it also writes the
-   altered values, one a line, to values.txt. File names hold no blanks.
+   altered values, one a line, to values.txt. A third name, if given, takes
+   the place of values.txt, and a name that holds blanks stands in double
+   quotes:
+
+     $!ADDONCOMMAND ADDONID = 'Example'
+       COMMAND = 'PLOT "hot plate.dat" "hot plate.eps" "hot values.txt"'
+
+   A name has at most 255 characters.
 
    Build it against an installed tree:
      cc -shared -fPIC exampleaddon.c $(pkg-config --cflags --libs zynaddon) \
@@ -19,6 +26,10 @@
 #include <string.h>
 
 #define ADDON_ID "Example"
+
+/* The bytes of a file name with its terminator, and what separates names. */
+#define FILE_NAME_SIZE 256
+#define BLANKS " \t\n\v\f\r"
 
 static ZynBoolean_t ReadData(const char *FileName) {
   StringList_pa files = ZynUtilStringListAlloc();
@@ -63,6 +74,50 @@
   return ZynUtilExport(0);
 }
 
+/* Copies the next name of a command to Name, which has FILE_NAME_SIZE bytes,
+   and moves *Cursor behind it. A name is a plain word or a text in double
+   quotes; one that is missing, empty, too long or not closed is refused. */
+static ZynBoolean_t NextName(const char **Cursor, char *Name) {
+  const char *start = *Cursor + strspn(*Cursor, BLANKS);
+  size_t length;
+  if (*start == '"') {
+    const char *end = strchr(++start, '"');
+    /* Only a blank or the end of the command may follow the closing quote. */
+    if (!end || strcspn(end + 1, BLANKS) != 0)
+      return 0;
+    length = (size_t)(end - start);
+    *Cursor = end + 1;
+  } else {
+    length = strcspn(start, BLANKS);
+    *Cursor = start + length;
+  }
+  if (length == 0 || length >= FILE_NAME_SIZE)
+    return 0;
+  memcpy(Name, start, length);
+  Name[length] = '\0';
+  return 1;
+}
+
+static ZynBoolean_t AtEnd(const char *Cursor) {
+  return Cursor[strspn(Cursor, BLANKS)] == '\0';
+}
+
+/* Takes a PLOT command apart; without a third name the values go to
+   values.txt. */
+static ZynBoolean_t ParseCommand(const char *Command, char *Data, char *Eps, char *Values) {
+  const char *rest;
+  if (strncmp(Command, "PLOT", 4) != 0)
+    return 0;
+  rest = Command + 4;
+  if (!NextName(&rest, Data) || !NextName(&rest, Eps))
+    return 0;
+  if (AtEnd(rest)) {
+    strcpy(Values, "values.txt");
+    return 1;
+  }
+  return NextName(&rest, Values) && AtEnd(rest);
+}
+
 /* A failed command hands the engine a message of its own (a new engine
    string, which the engine frees). */
 static ZynBoolean_t Refuse(const char *Text, char **ErrorMessage) {
@@ -72,14 +127,15 @@
   return 0;
 }
 
-/* "PLOT <data file> <EPS file>". */
+/* "PLOT <data file> <EPS file> [<values file>]". */
 static ZynBoolean_t RunCommand(char *Command, char **ErrorMessage) {
-  char data[256], eps[256];
+  char data[FILE_NAME_SIZE], eps[FILE_NAME_SIZE], values[FILE_NAME_SIZE];
   ZynBoolean_t ok;
-  if (sscanf(Command, "PLOT %255s %255s", data, eps) != 2)
-    return Refuse("Expected: PLOT <data file> <EPS file>", ErrorMessage);
+  if (!ParseCommand(Command, data, eps, values))
+    return Refuse("Expected: PLOT <data file> <EPS file> [<values file>]; quote names with blanks",
+                  ErrorMessage);
   ZynUtilLockOn();
-  ok = ReadData(data) && ScaleThirdVariable() && WriteValues("values.txt") && PlotContours(eps);
+  ok = ReadData(data) && ScaleThirdVariable() && WriteValues(values) && PlotContours(eps);
   ZynUtilLockOff();
   return ok ? 1 : Refuse("The example add-on could not make the plot.", ErrorMessage);
 }
